The close-handle tests spell out by hand, again and again, how the test thread waits for another thread to reach some state. The copies differ in how they take the lock, how they pause and how long they go on, so the condition awaited is buried in loop mechanics. We want each of these waits in the test bodies to read as the condition it waits for, with the same pacing and limit throughout. No wait may give up sooner than it does today, and the existing checks on the outcome must stay.

Four tests start a thread and then have to wait until it has reached a certain point before they can act. Each writes that wait out in full. Two of them declare a `waiting` flag, take the lock, read one field, release the lock and sleep for a millisecond if the field is not there yet. These two loops are identical except for the expression assigned to `waiting`: `gClientInfo[k].bSendBreak == 1` in one and `gFlagRecv == 1` in the other.

The other waits are variations on the same idea. The waits for `held.broken` and for `second` poll an atomic without the lock, each squeezed into a one-line `for` statement with the sleep as its body. The wait for a running SendBack uses a flag called `running`, makes 500 rounds instead of 2000, and pauses with `QLX_WaitForEngine(10)` while it holds the lock. A reader has to work out for each loop whether such a difference matters, and as far as I can tell none does: in every case the test only needs to know that a condition has come true.

I therefore want one small template, `Eventually`, that takes the condition as a callable. It takes the lock, evaluates the condition, releases the lock, returns true if the condition held, and otherwise sleeps for one millisecond and looks again. It returns false when it runs out of looks. The tests then pass a one-line lambda, and three of the four `ASSERT_TRUE` checks no longer need a local flag to carry the answer out of a loop; the fourth, on `held.broken`, no longer needs to read the atomic a second time.

Looking with the lock held is required for the table fields and for `gFlagRecv`, since the global lock guards them. The two atomics do not need it, but reading them under the lock is harmless, because it is held only for the read and is free during the sleep. A second helper without the lock would bring back the very choice I want to remove. The one rule this creates is that the condition must not take the lock itself, because the mutex is not recursive. None of the lambdas does, and the comment on the helper says so.

The limit needs some care. Four of the loops sleep for about 2000 milliseconds in total before they give up, while the SendBack loop allows 500 waits of up to 10 milliseconds, so about five seconds. Settling on 2000 looks would shorten the SendBack wait and could make that test fragile on a loaded machine. With 5000 looks at one millisecond apart, the SendBack wait keeps roughly its present allowance and the others gain some. The limit only matters when a test is about to fail, so a passing run does not get slower.

Take the SendBack wait when `bSending` becomes 1 shortly after the first look. Today the first round reads 0, waits in `QLX_WaitForEngine(10)`, and a later round reads 1 and ends the loop. With the helper, the first look gives false, the thread sleeps for one millisecond, and the first look that finds 1 returns true. The assertion passes in both cases, and the test moves on to the close in the same state.

Now take a second close that wrongly waits, so that `second` stays at 1. Today the loop ends after 2000 rounds and `EXPECT_EQ` reports 1 against `QLX_ERR_INVALID_HANDLE`. With the helper the condition `second.load() != 1` stays false for 5000 looks, and the same `EXPECT_EQ` then reports the same mismatch. I deliberately ignore the result of `Eventually` there, because the comparison that follows shows the actual code, which says more than a bare false would.

No new test is needed, since these tests exercise the helper themselves. What has to stay pinned down is that a condition that never comes true still fails: the three flag waits and the `held.broken` wait are still wrapped in or followed by `ASSERT_TRUE`, and the second close still has its `EXPECT_EQ`. The stand-in that holds a send open runs up to 2000 rounds with a five-millisecond wait in each, so it should normally outlast the longer limit as well.

@@ -181,6 +181,21 @@
     }
 }
 
+/* Waits until test() holds, looking about once a millisecond; false when it
+   does not after 5000 looks. test runs with the lock held, so it must not
+   take it. */
+template <class Test> bool Eventually(Test test)
+{
+    for (int i = 0; i < 5000; i++) {
+        QLX_Lock();
+        bool holds = test();
+        QLX_Unlock();
+        if (holds) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 /* A stand-in for a send running on a device entry that, once broken, ends
    only when the test lets it, so that the test can act while the close
    waits. */
@@ -212,8 +227,7 @@
     std::thread call([&] { held.Run(k); });
     int32_t closed = 1;
     std::thread closer([&] { closed = QLX_ZEPA_CloseHandle(h); });
-    for (int i = 0; i < 2000 && !held.broken.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(held.broken.load());
+    ASSERT_TRUE(Eventually([&] { return held.broken.load(); }));
     /* A receive started now would clear the close's break flag and keep it
        waiting; a second close would free the entry a second time. */
     uint8_t buf[8];
@@ -242,19 +256,12 @@
     QLX_Unlock();
     int32_t first = 1;
     std::thread closer([&] { first = QLX_ZEPA_CloseHandle(k); });
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; i++) {
-        QLX_Lock();
-        waiting = gClientInfo[k].bSendBreak == 1;
-        QLX_Unlock();
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(Eventually([&] { return gClientInfo[k].bSendBreak == 1; }));
     /* The second close must not wait (on its own thread, so that a wrong
        one cannot hang the test). */
     std::atomic<int32_t> second{1};
     std::thread again([&] { second = QLX_ZEPA_CloseHandle(k); });
-    for (int i = 0; i < 2000 && second.load() == 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Eventually([&] { return second.load() != 1; });
     EXPECT_EQ(second.load(), QLX_ERR_INVALID_HANDLE);
     EXPECT_EQ(QLX_ZEPA_SendBack_Break(k), QLX_ERR_INVALID_HANDLE);
     QLX_Lock();
@@ -276,14 +283,7 @@
     uint8_t buf[16];
     uint16_t size = sizeof buf;
     std::thread recv([&] { got = QLX_ZEPA_Recv(buf, &size, 400, 0); });
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; i++) {
-        QLX_Lock();
-        waiting = gFlagRecv == 1;
-        QLX_Unlock();
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(Eventually([] { return gFlagRecv == 1; }));
     /* As the Command handler stores it, then the close, in one hold of the
        lock: Recv cannot look in between. */
     QLX_Lock();
@@ -310,14 +310,7 @@
         static const uint8_t data[4] = {1, 2, 3, 4};
         result = QLX_ZEPA_SendBack(k, data, sizeof(data), 60000);
     });
-    bool running = false;
-    for (int i = 0; i < 500 && !running; i++) {
-        QLX_Lock();
-        running = gClientInfo[k].bSending == 1;
-        if (!running) QLX_WaitForEngine(10);
-        QLX_Unlock();
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(Eventually([&] { return gClientInfo[k].bSending == 1; }));
     EXPECT_EQ(QLX_ZEPA_CloseHandle(k), QLX_OK);
     send.join();
     EXPECT_EQ(result, QLX_ERR_USER_BREAK);
